The insertion tests only cover a memory shortage that ends at once: one request fails and the next one succeeds. When a host runs out of memory, every later request usually fails too, and the tests say nothing about that case.

Please cover a shortage that starts at any request of the insertion sequence and lasts. While it lasts, a refused secret should stay refused, and registered secrets should still be accepted. Once memory returns, the result should match an undisturbed run. Also pin down that a prefix of a registered secret can be registered without memory.

The failure test runs its sequence of secrets once per value of k and calls `allocator.fail_request(k)` at the start of each round. That call fails exactly one request, the k-th one counted from there. If `insert` returns non-zero, the test retries the same secret at once and expects 0. The retry can only work because the shortage is already over by then, so the test describes a heap that refuses one block and immediately recovers.

A real shortage rarely behaves like that, and the difference matters to this code. The allocator interface has both `remap` and `alloc`, and `RecordingAllocator` numbers both as requests. Growing the node array probably tries `remap` first and falls back to a fresh block with a copy. If so, a single failed request is absorbed by the fallback, `insert` returns 0, and the branch where both attempts fail is never taken. I infer this fallback and it still has to be checked in the insertion code, but the test should not depend on the answer either way.

The public header promises that after -1 the handle stays usable, nothing already registered is lost, and the same call can be retried. Hosts may well retry while memory is still out, or go on inserting secrets they have registered before. The present lines check the state after one refusal, but they do not check what a second attempt does during the same shortage.

`RecordingAllocator` already offers what I need: `fail_from(k)` fails the k-th request and all later ones, and `stop_failing()` ends that. The other candidates fit less well. `refuse_remap` only blocks remaps that need the heap, so an `alloc` still succeeds, and `fail_randomly` would make it harder to see which request started the trouble. Counting k upwards with `fail_from` keeps the property that every request of the sequence gets its turn as the first one to fail.

I do not want a second copy of the loop, because the secrets, the reference trie and the final comparison are the same for both kinds of shortage. The body therefore becomes a helper, `insert_through_shortage`, which takes a `Shortage` value, either `passing` or `lasting`. The existing test keeps its name and calls the helper with `passing`, so it still uses `fail_request(k)` and skips the additional checks. A new test calls it with `lasting`. The helper returns void, so the `ASSERT_EQ` lines in it remain legal; a failed one leaves the helper, which is also the last thing each test does.

Take k = 1. Under the present lines request 1 fails and request 2 is served, so either the insertion gets by with another request or the immediate retry succeeds. With `lasting`, requests 1, 2, 3 and so on all fail until `stop_failing()`. Once an insertion reports -1, the helper records the trie shape and inserts the same secret again, expecting -1. It then inserts each secret registered so far, expecting 0, and checks that neither the shape nor `pattern_count` has changed. Only then does memory come back and the common retry run.

The second refusal is safe to expect. The first attempt stopped because it needed a block it could not get, and a retry continues from the nodes already made, so it reaches the same need. I compare `trie_shape` and not `node_count`, because the shape describes what can be reached from the root and makes no claim about how insertion keeps its records in between. The secrets in the list are distinct and are inserted in order, so the first `count_before` entries of `secrets` are exactly the registered ones.

The loop still ends when `allocator.failures()` is 0, which means k lies past the last request. In the lasting case this relies on `stop_failing()` leaving the failure count alone. Its name and its place among the setters suggest that it does, but I should confirm it, because a reset would end the loop early without any test failing.

I also want a small test that can be read without the loop, matching the one that refuses new nodes at the index limit. It inserts "abc" and then calls `fail_from(1)`. Inserting "abc" again gives 0, and "ab" gives 0 because its node exists and only needs marking. At that point `failures()` must still be 0, which shows that neither call asked for memory. Then "abd" gives -1: the node for "ab" has one edge packed into its edge word, and a second edge needs an `EdgeList` block. No path for "abd" may exist afterwards, and `pattern_count` stays at 2.

After `stop_failing()` the same "abd" returns 0 and receives `pattern_id` 3, so the refused attempt has not used up a secret number. I choose "abd" over "abcd" on purpose: an extension only needs a node and might fit into spare array capacity, whereas the sibling always needs a block. In both tests the allocator is declared before the handle, so that it outlives it.

@@ -1,5 +1,6 @@
 // Secret insertion: the trie it builds, secret numbering, the node-index
-// limit, and every allocation of a sequence of insertions failed in turn.
+// limit, and every allocation of a sequence of insertions failed in turn,
+// alone and together with all later ones.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
   EXPECT_EQ(insert(handle, "ab"), 0);   // a prefix still registers
   EXPECT_EQ(masker.nodes[2].pattern_id, 2u);
   EXPECT_EQ(masker.pattern_count, 2u);
+}
+
+TEST(Insert, ExhaustedMemoryRefusesOnlyWhatNeedsABlock) {
+  RecordingAllocator allocator;  // outlives the handle that uses it
+  Handle handle = make_handle();
+  const Masker &masker = internals(handle);
+  allocator.install(handle.get());
+  ASSERT_EQ(insert(handle, "abc"), 0);
+
+  allocator.fail_from(1);
+  EXPECT_EQ(insert(handle, "abc"), 0);  // registered before
+  EXPECT_EQ(insert(handle, "ab"), 0);   // a prefix still registers
+  EXPECT_EQ(allocator.failures(), 0u);  // neither asked for memory
+  EXPECT_EQ(insert(handle, "abd"), -1);  // a sibling: node 'ab' needs a list
+  EXPECT_GT(allocator.failures(), 0u);
+  EXPECT_FALSE(node_of(masker, "abd").has_value());
+  EXPECT_EQ(masker.pattern_count, 2u);
+
+  allocator.stop_failing();
+  ASSERT_EQ(insert(handle, "abd"), 0);
+  EXPECT_EQ(masker.nodes[*node_of(masker, "abd")].pattern_id, 3u);
+  EXPECT_EQ(masker.pattern_count, 3u);
 }
 
 // Everything insertion decides, independent of where blocks lie: for every
@@ -110,7 +133,13 @@
   return shape;
 }
 
-TEST(Insert, EveryFailedAllocationLeavesAUsableHandle) {
+// passing: one request fails and the next is served again.  lasting: every
+// later request fails too, until the allocator is told to stop failing.
+enum class Shortage { passing, lasting };
+
+// Runs one sequence of insertions again and again, the shortage starting one
+// request later each time, until it starts past the last request.
+void insert_through_shortage(Shortage shortage) {
   // Shared prefixes, 17+ first bytes and 17+ second bytes under one node:
   // array growth, lists and tables are all needed.
   std::vector<Bytes> secrets;
@@ -127,7 +156,11 @@
     Handle handle = make_handle();
     Masker &masker = internals(handle);
     allocator.install(handle.get());
-    allocator.fail_request(k);
+    if (shortage == Shortage::lasting) {
+      allocator.fail_from(k);
+    } else {
+      allocator.fail_request(k);
+    }
     for (const Bytes &secret : secrets) {
       const std::uint64_t count_before = masker.pattern_count;
       const auto shape_before = trie_shape(masker);
@@ -139,6 +172,18 @@
           const auto was = shape_before.find(path);
           EXPECT_EQ(info.second, was == shape_before.end() ? 0u : was->second.second) << "k " << k;
         }
+        if (shortage == Shortage::lasting) {
+          // Memory is still out: another try is refused as well, and the
+          // secrets registered so far are still known.
+          const auto shape_refused = trie_shape(masker);
+          ASSERT_EQ(insert(handle, secret), -1) << "k " << k;
+          for (std::uint64_t i = 0; i < count_before; ++i) {
+            ASSERT_EQ(insert(handle, secrets[i]), 0) << "k " << k << ", secret " << i;
+          }
+          EXPECT_EQ(trie_shape(masker), shape_refused) << "k " << k;
+          EXPECT_EQ(masker.pattern_count, count_before);
+          allocator.stop_failing();
+        }
         ASSERT_EQ(insert(handle, secret), 0) << "retry after failure " << k;
       }
     }
@@ -149,5 +194,9 @@
   }
 }
 
+TEST(Insert, EveryFailedAllocationLeavesAUsableHandle) { insert_through_shortage(Shortage::passing); }
+
+TEST(Insert, LastingShortageLeavesAUsableHandle) { insert_through_shortage(Shortage::lasting); }
+
 }  // namespace
 }  // namespace hush::core::testing
